The documentation of `write_frontier_csv` promises two things that no test holds it to: tickers containing a comma or a quote are CSV-quoted in the header, and results whose names differ are refused with `std::invalid_argument`. If either promise broke, weights would sit under the wrong ticker without any sign of it. Please cover both, including results that hold the same tickers in another order.

The CSV test reads rows back and checks that the first weight equals `frontier[0].weights[0]`, that the fourth row holds `,infeasible,nan,`, and that a path in a missing directory gives `std::runtime_error`. That last check concerns the file system. The `write_frontier_csv` declaration also promises `std::invalid_argument` when the results' names differ, and CSV quoting for a ticker that holds a comma, quote or line end. Both promises matter because the file has a single header for all of its rows. A weight is identified only by its column, so a wrong header or a row in another asset order gives a file that looks valid and is wrong.

For the refusal I reuse the `frontier` that has just been written successfully. I copy it and change only the names of its last result, so the names are the only thing that can cause the exception. One copy has its last name replaced by `OTHER`. The other has its names reversed: the tickers are the same, but each column now means a different asset. A check that compared only the number of names, or compared them as sets, would accept the reversed copy, so it is the more telling case. Both calls use `mixed.csv` inside the existing directory, so a failed open cannot be mistaken for the refusal. I expect only the exception and say nothing about whether a file is left behind, because the documentation does not settle that.

For the quoting I want a separate small problem, since it needs tickers chosen for their punctuation. `PortfolioProblem` requires names to be distinct and non-empty, so `SHARE,B` and `6" PIPE` are legal. With a diagonal covariance of 0.04, 0.09 and 0.16, the minimum-variance weights are proportional to the inverse variances, about 0.59, 0.26 and 0.15. All three are positive and inside the default bounds, so the solve is well behaved and the last weight is a distinct figure to read back.

The expected header ends in `PLAIN,"SHARE,B","6"" PIPE"`, which a CSV reader splits into four fixed columns and three tickers. If `SHARE,B` were written bare, the same reader would find eight fields in the header against seven in the row, and the third ticker would no longer line up with its weight. I compare the whole header as text, because `read_table` expects numbers in its value fields and would reject the status column. The row must then hold exactly six commas, and its last field must parse to `r.weights[2]`. Exact equality is right there because the writer promises 17 significant digits.

I could build a `Result` by hand instead of solving, but a solved one has its names and weights filled in as callers receive them. The new test asserts an optimal status first, so a solver failure is not misread as a quoting failure. The writer itself needs no change, as these checks only state what its declaration already promises.

@@ -160,11 +160,48 @@
   std::getline(first, field, ',');
   EXPECT_EQ(std::stod(field), frontier[0].weights[0]);
   EXPECT_NE(lines[3].find(",infeasible,nan,"), std::string::npos);
+  // One header serves every row, so results of other names are refused, and so are the same names
+  // in another order, which would put weights under the wrong tickers.
+  const std::string mixedPath = (dir / "mixed.csv").string();
+  std::vector<Result> mixed = frontier;
+  mixed.back().names.back() = "OTHER";
+  EXPECT_THROW(kelvra::portfolio::write_frontier_csv(mixedPath, mixed),
+               std::invalid_argument);
+  mixed = frontier;
+  std::reverse(mixed.back().names.begin(), mixed.back().names.end());
+  EXPECT_THROW(kelvra::portfolio::write_frontier_csv(mixedPath, mixed),
+               std::invalid_argument);
   // The parent directory was never created, so the file cannot be opened; the writer must report
   // that instead of returning quietly.
   EXPECT_THROW(kelvra::portfolio::write_frontier_csv(
                    (dir / "missing" / "frontier.csv").string(), frontier),
                std::runtime_error);
+  fs::remove_all(dir);
+}
+
+// A comma written bare in a ticker would split its column in two and leave
+// the header with more fields than the rows.
+TEST(EfficientFrontier, CsvQuotesTickersThatHoldACommaOrAQuote) {
+  const std::vector<std::string> names = {"PLAIN", "SHARE,B", "6\" PIPE"};
+  const Eigen::VectorXd mu = Eigen::Vector3d(0.05, 0.08, 0.1);
+  const Eigen::MatrixXd sigma = Eigen::Vector3d(0.04, 0.09, 0.16).asDiagonal();
+  const Result r =
+      solve(PortfolioProblem(names, mu, sigma), Objective::min_variance());
+  ASSERT_EQ(r.status, Status::optimal) << r.message;
+  const fs::path dir = scratch("csv_quoting");
+  fs::create_directories(dir);
+  const std::string path = (dir / "frontier.csv").string();
+  kelvra::portfolio::write_frontier_csv(path, {r});
+  std::ifstream in(path);
+  std::string header, row;
+  std::getline(in, header);
+  std::getline(in, row);
+  const std::string expected =
+      R"(expected_return,volatility,sharpe,status,PLAIN,"SHARE,B","6"" PIPE")";
+  EXPECT_EQ(header, expected);
+  // Four fixed columns and three weights: seven fields, the last one the third ticker's weight.
+  EXPECT_EQ(std::count(row.begin(), row.end(), ','), 6);
+  EXPECT_EQ(std::stod(row.substr(row.rfind(',') + 1)), r.weights[2]);
   fs::remove_all(dir);
 }
 
